The editor benchmark measures a single history length of 10000 rows per pane, so it cannot show whether loading time keeps pace with the rows or grows faster than they do. Its two per-pane lines are also misleading: each compares one pane's load with the cost of reading both panes' rows, so a pane can seem to cost less than its own floor. Measure histories of 100, 1000 and 10000 rows, each in a fresh database, and report each pane against the floor for its own rows. The 10000-row case should stay.

The benchmark exists to say how far the editor's history panes are from the cheapest possible read of the same rows. It does that for one size: `kRows` is 10000, the fill loop runs to it, and the check on the panes expects `2 * kRows`. One multiple of the floor at one size is a useful number, but it says nothing about how that number was reached. A load that is linear with a large constant and a load that does extra work per existing row can give the same multiple at 10000 rows.

The second weakness is in the ratios themselves. `ReadPanesStraight` steps the Maintenance statement and the Depreciation statement in one call, and `floor` is the best time of that combined call. The line for both panes divides by it correctly. The lines for `LoadMaintenance` and `LoadDepreciation` divide by the same `floor`, although each of them loads the rows of one table only.

Some assumed times show the effect. Say reading the maintenance rows takes 10 ms and the depreciation rows 5 ms, and the loads take 30 ms and 10 ms. Today both panes are divided by about 15 ms, so `LoadMaintenance` prints 2.00x and `LoadDepreciation` prints 0.67x. The second figure claims that the pane beats the floor, which it does not. With a floor per pane, the same times print 3.00x and 2.00x, while the combined line stays at 40 / 15, or 2.67x.

So I split the straight read into `ReadMaintenanceStraight` and `ReadDepreciationStraight`, with the SQL of each statement unchanged. Each is timed with five runs of `Best`, as the combined read is now. The floor for both panes becomes the sum of the two. This is a small change in meaning, because the sum of two best times can be slightly lower than the best time of one run that reads both. It is the better match, though, since the loads are already added up as the sum of each pane's best time.

For the lengths, I replace `kRows` with `kHistories`, which holds 100, 1000 and 10000. Steps of ten are wide enough for faster-than-linear growth to stand out from noise. If a load keeps pace with its rows, its multiple of the floor should settle as the history gets longer. If the multiple climbs from 1000 to 10000 rows, something in the load grows faster than the read does. The 100-row case mostly shows the fixed part of the work, and there I expect a high multiple for opening the editor, because building the form does not depend on the history.

One alternative is to keep a single database and give several assets histories of different lengths. That needs less setup, but it mixes the sizes. If the tables have no index on `AssetID`, which I would have to check, then reading the 100 rows of one asset scans the rows of all the others, and the short case measures the long one. It would also change the surroundings of the 10000-row case, so its figures could no longer be compared with earlier ones.

With a database per length, the layout stays as it is: two assets with histories of equal size, where the panes must leave out the second. At 10000 rows the fill has the same seed, the same loop and the same rows as now, so that case keeps its workload. The body of `main` therefore becomes `MeasureHistory(int rows)`, which creates its own `TestEnvironment`, opens a database, fills it and prints its block of results.

A `TestEnvironment` is meant as a private world for one test and restores everything on destruction, so creating several in turn within one process is its normal use. The order of destruction matters here. The environment is declared first in the function and the shown form later, so the form goes away before the environment does, just as it does in `main` today. That the environment's end also releases the connection is probably so, and opening the next database should replace it in any case.

The `QApplication` must not move along with the rest. A process has one application object, and every form needs it, so it stays in `main`, is created once and outlives all the measurements. `main` then only loops over `kHistories`. The call to `processEvents` stays at the end of each measurement, while the form still exists, so events queued for it are handled before the form and its database are gone rather than left over for the next length.

There is a trap in giving the fill function a row count. `BenchSupport.h` already has a global `FillDatabase` that takes a database, a count of assets and an optional comment size. The local function sits in an unnamed namespace and takes only the database, so the present call picks it without trouble. With a second `int` parameter, a call with two arguments would match both functions equally well and fail to compile as ambiguous. I therefore name the local one `FillHistories` and note the reason in its comment. The other benchmarks call the shared function, which is not touched.

The check on the panes has to follow the length. It compares the summed item counts of the last opening with `2 * rows`, so it expects 200 rows for the first length and 20000 for the last, where today it expects 20000 only. The message keeps its wording, and a mismatch is still printed without changing the exit status, because that is a separate question.

The printed format needs one adjustment. The header line gives the floor with one decimal in milliseconds, which is enough for 10000 rows but could round to 0.0 for 100. I print two decimals there. The ratios do not suffer from rounding, since `Print` divides the unrounded seconds. `Print` itself is shared and keeps its one decimal for the times, so at the short length the multiple is the figure to read.

Anyone who reads the output will notice three blocks instead of one, each opened by the line that names its row counts, and higher multiples on the two per-pane lines. Those higher multiples are a correction and not a slowdown, and they should not be compared with older per-pane figures. The run also takes somewhat longer, but the two added lengths together write only about a ninth of the rows of the long one, so the extra cost is mostly two more database setups and the additional forms.

No unit test fits a program whose results are times, and asserting on them would only be fragile. What can be pinned down is the row count, and that check now runs at all three lengths. When running it, I would look for no line about the panes showing the wrong number of rows, a cell count that grows tenfold from block to block, and a combined floor that equals the sum of the pane floors by construction.

@@ -1,5 +1,5 @@
-// How long the asset editor takes to fill its two history panes for an asset with a long
-// history, against reading the same rows straight from SQLite.
+// How long the asset editor takes to fill its two history panes for an asset with a short, a
+// middling and a long history, against reading the same rows straight from SQLite.
 #include "BenchSupport.h"
 #include "data/Globals.h"
 #include "editor/Form4.h"
@@ -10,13 +10,16 @@
 
 namespace {
 
-// Both assets get this many maintenance rows and this many depreciation rows, so the panes for
-// asset 1 should hold 2 * kRows between them.
-constexpr int kRows = 10000;
+// The history lengths, measured one after the other, each in a database of its own. They grow
+// tenfold, so a load whose time grows faster than its rows shows as a multiple of the floor that
+// keeps rising from one length to the next.
+constexpr int kHistories[] = {100, 1000, 10000};
 
-// One asset with a long history in random date order, and a second asset whose history of
-// the same size the panes must leave out.
-void FillDatabase(sqlite3* db)
+// One asset with `rows` maintenance rows and as many depreciation rows in random date order, and
+// a second asset whose history of the same size the panes must leave out. It is not called
+// FillDatabase, because BenchSupport.h has one that also takes a database and a count, and a
+// call would be ambiguous.
+void FillHistories(sqlite3* db, int rows)
 {
     // Apostrophes and non-ASCII letters are included so that the panes handle quoting and UTF-8
     // text.
@@ -51,7 +54,7 @@
     // depreciation row. Dates are drawn from 1990 to 2025, so the ordering by date has real
     // sorting to do.
     for (int asset = 1; asset <= 2; ++asset) {
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             sqlite3_bind_int(maintenance, 1, asset);
             BindText(maintenance, 2, IsoDate(random, 1990, 36));
             BindText(maintenance, 3, jobs[random() % 6]);
@@ -69,31 +72,39 @@
     Exec(db, "commit");
 }
 
-// The floor: the panes' two statements stepped, every text touched.
-size_t ReadPanesStraight(sqlite3* db)
+// The floor of each pane: its statement stepped, every text touched. Both statements select every
+// column of asset 1 ordered by date, and both functions give the number of cells.
+size_t ReadMaintenanceStraight(sqlite3* db)
 {
-    // Both statements select every column of asset 1 ordered by date. The cells of the two are
-    // added together.
-    return TouchRows(db, "select * from Maintenance where AssetID=1 order by MaintenanceDate") +
-           TouchRows(db, "select * from Depreciation where AssetID=1 order by DepreciationDate");
+    return TouchRows(db, "select * from Maintenance where AssetID=1 order by MaintenanceDate");
 }
 
-} // namespace
+size_t ReadDepreciationStraight(sqlite3* db)
+{
+    return TouchRows(db, "select * from Depreciation where AssetID=1 order by DepreciationDate");
+}
 
-int main(int argc, char* argv[])
+// Fills a new database with histories of `rows` rows per pane, then times and prints the floors,
+// the loading of each pane and the opening of the editor.
+void MeasureHistory(int rows)
 {
-    // A QApplication rather than a QCoreApplication, because Form4 is a shown widget.
-    QApplication app(argc, argv);
     TestEnvironment env;
     env.OpenDatabase();
     sqlite3* db = g_Conn->Handle();
-    FillDatabase(db);
+    FillHistories(db, rows);
 
-    size_t cellCount = 0;
-    const double floor = Best(5, [&] { cellCount = ReadPanesStraight(db); });
+    size_t maintenanceCells = 0;
+    const double maintenanceFloor =
+        Best(5, [&] { maintenanceCells = ReadMaintenanceStraight(db); });
+    size_t depreciationCells = 0;
+    const double depreciationFloor =
+        Best(5, [&] { depreciationCells = ReadDepreciationStraight(db); });
+    // The sum of each pane's best time, as the loading time of both panes is below.
+    const double floor = maintenanceFloor + depreciationFloor;
+    // Two decimals, because the floor of a short history is a small part of a millisecond.
     std::printf("%d maintenance and %d depreciation rows, %zu cells; floor (stepping, touching "
-                "every text) %.1f ms\n",
-                kRows, kRows, cellCount, floor * 1000);
+                "every text) %.2f ms\n",
+                rows, rows, maintenanceCells + depreciationCells, floor * 1000);
 
     // The whole opening, as the main window opens the editor: load, read the asset, fill.
     int shown = 0;
@@ -105,8 +116,8 @@
         shown = form.ListView1->ItemCount() + form.ListView2->ItemCount();
     });
     // Only the last run's count is checked.
-    if (shown != 2 * kRows)
-        std::printf("the panes show %d rows, not %d\n", shown, 2 * kRows);
+    if (shown != 2 * rows)
+        std::printf("the panes show %d rows, not %d\n", shown, 2 * rows);
 
     // A separate shown form whose panes are reloaded in place, so every timed load replaces panes
     // that are already full.
@@ -119,10 +130,22 @@
     const double depreciation = Best(5, [&] { form.LoadDepreciation(total); });
     // The sum of each pane's best time, not the best time of one run that fills both.
     Print("both panes (LoadMaintenance + ...)", maintenance + depreciation, floor);
-    Print("  LoadMaintenance", maintenance, floor);
-    Print("  LoadDepreciation", depreciation, floor);
+    // One pane is held against the floor of its own rows, not against that of both panes.
+    Print("  LoadMaintenance", maintenance, maintenanceFloor);
+    Print("  LoadDepreciation", depreciation, depreciationFloor);
     Print("open the editor (Form_Load)", open, floor);
-    // Handles the events queued for the shown form before the program returns.
+    // Handles the events queued for the shown form while the form and its database still exist.
     QCoreApplication::processEvents();
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // A QApplication rather than a QCoreApplication, because Form4 is a shown widget. It is made
+    // once and outlives the forms of every length.
+    QApplication app(argc, argv);
+    for (int rows : kHistories)
+        MeasureHistory(rows);
     return 0;
 }
